When a window, door or opening is copied on its own, the copy is shifted along its wall by the part of the plan vector that falls on the straight line between the wall's two ends. On a curved wall that is the wrong direction nearly everywhere. Near the ends of a half circle, a vector pointing along the wall can leave the copy exactly on its original. The shift should follow the direction in which the wall runs where the opening stands. Straight walls must give the same positions as today, and copies that break a rule must still be refused.

The shift of an opening copied on its own comes from `AlongWall`. It takes `begC` and `endC` of the owner wall, forms the vector between them and projects the plan vector `by` onto it. Copy adds the result to `base.position`. Nothing in that calculation reads the wall's `arcAngle`, so a curved wall is treated as if it were its own chord.

For a straight wall the chord is the reference line, and the projection is correct. For a curved wall it is not. `position` is a distance along the reference line from `begC`, and the modeller measures it along the arc when the wall is curved. The host interface also describes this copy as moving along the wall by the vector's component along the wall. The present code therefore adds a distance measured along one direction to a position that runs along another.

A half circle shows how far apart the two can be. Take a wall from (0,0) to (4,0) with an `arcAngle` of pi. The arc runs counter-clockwise, so it leaves `begC` heading straight down, passes through (2,-2) and arrives at `endC` heading up. Its radius is 2 and its length is about 6.283. A window of width 1 at position 0 has its middle 0.5 along that arc, where the wall still points almost straight down.

If this window is copied by (0,-1), the present lines compute (0·4 + -1·0) / 4 = 0. The copy gets the same position as the original and lies on top of it, although the vector points nearly along the wall. If it is copied by (1,0), the present lines give 1, although that vector mostly cuts across the wall at this place. Both results are accepted silently, because neither position is invalid.

The fix is to project onto the tangent of the reference line at the opening. The tangent of a circular arc turns evenly with the distance travelled. At `begC` it lies half the arc angle before the chord's direction, at the middle of the arc it equals the chord's direction, and at `endC` it lies half the arc angle after it. The direction at any distance is therefore the chord rotated by `arcAngle` times the covered fraction minus one half. A signed angle handles clockwise arcs without a separate case.

The covered fraction needs the length of the arc. The chord is 2·r·sin(half) and the arc is 2·r·half, where half is half the size of the arc angle, so the length is the chord times half divided by sin(half). In the example that is 4 · (pi/2) / 1, which is 2·pi. I don't need the centre of the circle, which would lie very far away for a nearly straight wall.

For the window in the example the fraction is 0.5 / 6.283, and the rotation comes to about -1.321 radians. Copying by (0,-1) then shifts the window by about 0.969, and copying by (1,0) shifts it by about 0.247. A window whose middle lies at the middle of the arc still gets a shift of 1 for (1,0), because the tangent and the chord agree there.

I evaluate the direction at the opening's middle, `position + width / 2`, and not at its left edge. The middle is the fair representative of where the opening stands, and it treats both ends of the wall alike. One consequence is that `AlongWall` needs the whole `API_OpeningBase` and not just the owner's GUID, since the shift now depends on the opening itself. Two windows of the same curved wall, copied together by one vector, can therefore shift by different amounts. That is right, because the wall runs in different directions at the two places.

An alternative would be to carry the opening's plan point by the vector and take the nearest point of the arc. It would land a copy exactly where a long vector leads along the curve. However, that is not the vector's component along the wall, which is what the interface promises. It would also turn an enormous vector into a modest angle, so a copy that is refused today for leaving the model space could be accepted. The tangent keeps the shift proportional to the vector, at the price that a long vector on a tight curve does not put the copy at its tip.

Straight walls need care for a different reason: their results should not change even in the last bit. For them the chord is returned unrotated, and the final expression keeps its form, with products summed first and then divided by the length. The wall from (0,0) to (4,0) with `by` (3,4) still gives (3·4 + 4·0) / 4 = 3. I treat an arc angle of at most 1e-9 in size as straight, which is the limit the modeller uses, and this also keeps the arc length from dividing zero by zero.

A few degenerate inputs remain. An opening may stand partly or wholly past the end of its wall, so I clamp the fraction to between 0 and 1, and such an opening takes the direction at the nearer end. If the two ends of a curved wall coincide, the arc length is 0, the chord is returned as it is and the shift is 0, as now. An arc angle somewhat past a full turn makes the computed length negative, and the chord is used there too. A missing wall still gives 0.

The opening's rule check belongs right after the shift. I put the two together in one helper, `MoveAlongWall`, which returns a `Validity::Refusal` just as `edits::MoveInPlan` does for walls, slabs and objects. Copy can then choose between the two moves and handle the refusal in one place. The skip for an opening whose wall is also in the list has to stay ahead of both, because those openings are copied with their wall and must not be shifted.

The refusals survive the new calculation. An infinite or NaN vector still gives an infinite or NaN shift, so the position handed to `Validity::Opening` is not finite, and an opening pushed far past the model space is still checked with the same four values. `edits::Refuse` receives the refusal exactly as before. Nothing has been made at that point, because the undo step is opened only after every copy has been checked.

A test should build the half-circle wall with the window at position 0 and compare the copies for (0,-1) and (1,0) with cos(0.25) and sin(0.25), within a small tolerance. The mirrored wall with `arcAngle` -pi is worth adding with (0,1), to pin the sign of the rotation, as is a window near `endC`, where (0,1) must increase the position on the counter-clockwise arc. A straight wall with the vector (3,4) and an infinite vector on the curved wall would guard the behaviour that has to stay.

@@ -9,6 +9,9 @@
 
 namespace sim::Edits {
 namespace {
+
+// A wall whose arc angle is at most this, either way, is straight, as it is for the modeller.
+constexpr double kStraightArc = 1e-9;
 
 bool Contains(const std::vector<API_Guid>& list, const API_Guid& guid)
 {
@@ -25,18 +28,59 @@
     return Elements::Add(copy, original.params, original.polygon);
 }
 
-// The distance along the wall that the plan vector makes.
-double AlongWall(const API_Guid& wall, API_Coord by)
-{
-    const StoredElement* w = Elements::FindAny(wall);
+// The length of a curved wall's reference line, along which its openings are positioned.
+double ArcLength(const API_WallType& wall)
+{
+    const double chord = std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
+    const double half = std::fabs(wall.arcAngle) / 2;
+    // The chord is 2·r·sin(half) and the arc 2·r·half: a half circle over a chord of 4 is 2·pi
+    // long.
+    return chord * half / std::sin(half);
+}
+
+// A vector in the direction the wall's reference line runs at the distance from begC, as long as
+// the wall's chord. For a straight wall it is the chord itself.
+API_Coord RunAt(const API_WallType& wall, double distance)
+{
+    const API_Coord chord{wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y};
+    if (std::fabs(wall.arcAngle) <= kStraightArc)
+        return chord;
+    // Ends that coincide, or an arc angle that no wall may have, can leave no length to measure
+    // the distance against.
+    const double length = ArcLength(wall);
+    if (!(length > 0))
+        return chord;
+    // The direction turns evenly along the arc, from half the arc angle before the chord's at begC
+    // to half of it after the chord's at endC. A place past an end takes the direction there.
+    const double part = std::clamp(distance / length, 0.0, 1.0);
+    const double turn = wall.arcAngle * (part - 0.5);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {chord.x * c - chord.y * s, chord.x * s + chord.y * c};
+}
+
+// The distance along its wall that the plan vector makes at the middle of the opening.
+double AlongWall(const API_OpeningBase& opening, API_Coord by)
+{
+    const StoredElement* w = Elements::FindAny(opening.owner);
     if (w == nullptr)
         return 0;
-    const double dx = w->record.wall.endC.x - w->record.wall.begC.x;
-    const double dy = w->record.wall.endC.y - w->record.wall.begC.y;
-    const double length = std::hypot(dx, dy);
-    // Projects the plan vector onto the wall direction. A wall from (0,0) to (4,0) with by (3,4)
-    // gives (3·4 + 4·0) / 4 = 3. A missing or zero-length wall gives 0.
-    return length > 0 ? (by.x * dx + by.y * dy) / length : 0;
+    const API_Coord run = RunAt(w->record.wall, opening.position + opening.width / 2);
+    const double length = std::hypot(run.x, run.y);
+    // Projects the plan vector onto the wall direction at the opening. A straight wall from (0,0)
+    // to (4,0) with by (3,4) gives (3·4 + 4·0) / 4 = 3. Bent to a half circle (arc angle pi), the
+    // same wall runs downwards at begC, and by (0,-1) gives nearly 1 there. A missing or
+    // zero-length wall gives 0.
+    return length > 0 ? (by.x * run.x + by.y * run.y) / length : 0;
+}
+
+// Moves a window, door or opening along its wall by what the plan vector makes there, and tells
+// whether it then breaks a rule, as edits::MoveInPlan does for walls, slabs and objects.
+Validity::Refusal MoveAlongWall(StoredElement& element, API_Coord by)
+{
+    API_OpeningBase& base = edits::OpeningBase(element.record);
+    base.position += AlongWall(base, by);
+    return Validity::Opening(base.position, base.width, base.height, base.sill);
 }
 
 }  // namespace
@@ -101,20 +145,16 @@
         if (type != API_WallID && type != API_SlabID && type != API_ObjectID && !edits::IsOpeningKind(type))
             return APIERR_BADELEMENTTYPE;
         StoredElement copy = *stored;
-        if (edits::IsOpeningKind(type)) {
-            API_OpeningBase& base = edits::OpeningBase(copy.record);
-            // An opening whose wall is also in the list is skipped here; the wall branch below
-            // copies every opening that wall holds.
-            if (Contains(given, base.owner))
-                continue;  // copied with its wall, where it stands
-            // The copy stays in the same wall, shifted along it; with the wall example above, its
-            // position gains 3.
-            base.position += AlongWall(base.owner, by);
-            if (Validity::Refusal refusal = Validity::Opening(base.position, base.width, base.height, base.sill))
-                return edits::Refuse(refusal);
-        } else if (Validity::Refusal refusal = edits::MoveInPlan(copy, by)) {
+        const bool inWall = edits::IsOpeningKind(type);
+        // An opening whose wall is also in the list is skipped here; the wall branch below
+        // copies every opening that wall holds.
+        if (inWall && Contains(given, edits::OpeningBase(copy.record).owner))
+            continue;  // copied with its wall, where it stands
+        // The copy of an opening stays in the same wall, shifted along it in the direction the
+        // wall runs at the opening; with the straight wall example above, its position gains 3.
+        const Validity::Refusal refusal = inWall ? MoveAlongWall(copy, by) : edits::MoveInPlan(copy, by);
+        if (refusal)
             return edits::Refuse(refusal);
-        }
         moved.push_back(std::move(copy));
     }
 
